The lasso test's checks of a finished cut or stamp accept wrong results. Where the ink was cut away they only require that the ink is gone, so a blank hole passes. Where no piece is stamped, a faint leftover passes too. Once the workers have made the frame, a cut should be checked to show the pictures in both places, so that such painting faults are caught.

The comment above showsEdit promises that the pictures show where the ink was cut, but the lambda does not check it. For a cut, the check at inked is only that the pixel is not near Ink within 40. At inked + moved, when nothing is stamped, the check is only that the pixel is not near Ink within 3. Both state what the pixel is not, so almost any wrong colour satisfies them.

Take Ink as a strong red such as (220, 30, 30). If the cut leaves a white hole, (255, 255, 255) is far from Ink and the present check passes. If undoing a stamp leaves it at half strength over a picture whose green is 148 and blue is 170, the pixel has a green of about 89 and a blue of about 100. That is also more than 3 away from Ink, so it passes as not stamped.

The second place is easy to pin down, because atRest already holds the pictures there without ink, and the same pixel can be compared within 3. The hole is harder, because atRest shows ink there. The picture layers give green as a function of x alone and blue as a function of y alone, while red alternates from pixel to pixel. So the expected green comes from atRest above the ink in the same column, and the expected blue comes from atRest beside it in the same row. Red is left out, since its sampling depends on how the view scales the checkerboard. For the white hole, the new check expects a green of about 88 and a blue of about 170 at x 70, y 100, and 255 in both fails. I could hide the stroke layer and grab a reference instead, but that changes the scene under test and its cached pictures just before the measurements.

The stricter checks go into a separate lambda, showsSettledEdit, which first runs showsEdit and then looks at the pictures. The grab called meanwhile is taken while the workers are held, and what stands in for the pictures at that moment is probably not exact, so it keeps the looser showsEdit. The comment above showsEdit has to say only what that lambda checks.

One case needs care. When the cut is undone, the cutter is chosen again and the pictures are probably faded, as they are when the lasso is chosen, so they cannot be compared with atRest. In that case cut is false and showsSettledEdit stops after showsEdit. It also stops when showsEdit has failed, because a QCOMPARE inside a lambda returns from that lambda alone and a second failure would only add noise. The settled frames to pin down are the finished cut and stamp, the cut redone, and the stamp undone and redone. In each of them the hole must show the pictures, and the place beside it must match atRest unless the piece is stamped there.

@@ -182,14 +182,32 @@
     held.reset();
     settle();
     const QImage done = canvas.paper.grab().toImage();
-    // The ink lassoed gone where cut, the pictures showing there, and the
-    // piece where stamped; the rest as it was.
+    // The ink lassoed gone where cut, and the piece where stamped; the ink
+    // above and below the lasso as it was.
     const auto showsEdit = [&](const QImage& image, bool cut, bool stamped) {
         QCOMPARE(near(shown(image, inked), Ink, 40), !cut);
         QCOMPARE(near(shown(image, inked + moved), Ink, 3), stamped);
         QVERIFY(near(shown(image, QPointF(70, 45)), Ink, 3));
         QVERIFY(near(shown(image, QPointF(70, 155)), Ink, 3));
     };
+    // The pictures' green changes only across the frame and their blue only
+    // down it: what they show under the ink is known from the same column
+    // above the ink and the same row beside it. Their red changes from one
+    // pixel to the next, and is left out.
+    const QRgb aboveInk = shown(atRest, QPointF(inked.x(), 20));
+    const QRgb besideInk = shown(atRest, inked + moved);
+    // Once the workers made the frame, the pictures show where the ink was
+    // cut away, and as at rest where no piece is stamped.
+    const auto showsSettledEdit = [&](const QImage& image, bool cut, bool stamped) {
+        showsEdit(image, cut, stamped);
+        // With the cut undone the cutter is chosen again, the pictures faded.
+        if (QTest::currentTestFailed() || !cut)
+            return;
+        const QRgb hole = shown(image, inked);
+        QVERIFY(near(hole, qRgb(qRed(hole), qGreen(aboveInk), qBlue(besideInk)), 3));
+        if (!stamped)
+            QVERIFY(near(shown(image, inked + moved), besideInk, 3));
+    };
     switch (op) {
     case Operation::ChooseLasso:
         // The drawing lassoed from as it is, the pictures faded.
@@ -201,7 +219,7 @@
         break;
     case Operation::Cut:
     case Operation::Stamp:
-        showsEdit(done, true, op == Operation::Stamp);
+        showsSettledEdit(done, true, op == Operation::Stamp);
         break;
     }
     if (QTest::currentTestFailed())
@@ -233,7 +251,7 @@
         QCOMPARE(Model::PictureCache::decodes() - decodesBefore, 0);
         held.reset();
         settle();
-        showsEdit(canvas.paper.grab().toImage(), cut, stamped);
+        showsSettledEdit(canvas.paper.grab().toImage(), cut, stamped);
         if (QTest::currentTestFailed())
             return;
     }
